A tick watcher cannot safely use the machine that calls it. If it calls `WatchTicks` to stop or replace itself, the thread locks a mutex it already holds, and the board hangs. In batched pacing, `BetweenPasses` and `CatchUp` called from the watcher probably wait in the same way for the steps they are part of.

A watcher should be able to make these three calls on its own machine, in any pacing. A replacement takes over with the next tick and misses none. This matters because the watcher is what notices that its work is done. Calls from outside a watcher stay as they are.

The watcher runs with `watcherMutex_` held. `AfterTick` locks it before calling `watcher_` in the stepped and batched pacings, and `AfterPass` locks it around the whole loop over the ticks that are due. `WatchTicks` begins by locking the same mutex. It is a plain `std::mutex`, so a watcher that calls `WatchTicks` on its own machine locks it twice on one thread. That is undefined behaviour, and in practice the thread blocks forever.

This is a natural call to make. A watcher follows the panel tick by tick, so it is the first to know that the moment it was waiting for has come, and the obvious next step is `WatchTicks({})`. The declaration invites calls from any thread and makes no exception for the watcher. Today's callers pass the empty function from outside, so they do not run into this, but nothing warns the next one.

The lock also protects something that a second lock would not. `WatchTicks` assigns to `watcher_`, and inside a watcher that object is the `std::function` currently executing. Even if the lock succeeded, the assignment would destroy the running callable together with its captures. So the replacement has to be stored until the running watcher returns.

`BetweenPasses` and `CatchUp` have a related problem in batched pacing. Both go to `batchThread_->CaughtUp`, which promises that no step runs beside the work. The watcher is itself called from inside a step, so `CaughtUp` probably waits there for a lock that its own thread holds. I infer this from how the batch thread is declared, and it should be checked against its implementation. In either case neither call needs to go there: a watcher already runs between two firmware passes, so its work can run at once, and the steps owed are already being run.

The simplest alternative is a recursive mutex, but it is wrong here for two reasons. The first is the destroyed callable. The second is that `WatchTicks` sets `watchedMs_` to `tickedMs_`, and the loop in `AfterPass` then adds `boardTickMs` to it once more. The count would end one tick ahead of the panel, and the new watcher would miss a tick. It would also mean changing the type of a member, while the whole problem can be solved where the calls are made.

Another option is to release the mutex before calling the watcher. That breaks a promise that outside callers rely on: once `WatchTicks` returns, the old watcher runs no more. A window that clears its watcher before it goes away needs exactly that. So the mutex stays held during the call, and the watcher's own calls have to be recognised instead.

I recognise them with a small object, `WatcherCall`, that lives on the stack for the duration of one watcher call and is linked from a `thread_local` pointer. Comparing against a stored thread id would be weaker, because in batched pacing the owed steps can also run on whichever thread calls `CatchUp`, so no single thread owns the watcher. The object records its machine as well. If the watcher of one machine steps a second machine, the calls nest, and `WatcherCall::Current` walks outwards until it finds the call that belongs to the machine in question.

Inside such a call, `WatchTicks` updates `watching_`, passes the new function to `ReplaceWatcher` and returns without touching the mutex, which its thread already holds. The destructor of `WatcherCall` moves the new function into `watcher_` once the old one has returned. Doing this in the destructor means that `watching_` and `watcher_` also agree when the watcher leaves by an exception. If a watcher calls `WatchTicks` twice in one call, the last request wins. Another thread that is waiting in `WatchTicks` gets the mutex afterwards, so its request then takes effect.

Take a stepped machine whose watcher calls `WatchTicks({})` when it is given 50. Under the present lines, `AfterTick` holds `watcherMutex_` for that tick, `WatchTicks` tries to lock it again, and the run never gets to 60. Under the new lines, `watching_` becomes false, the call with 50 finishes normally, and `watcher_` is empty afterwards. At 60, `AfterTick` returns at its check of `watching_`.

Now take real time, with `watchedMs_` at 100 and `ticked` at 130, and a watcher that replaces itself when it is given 110. The present lines hang there. With the new ones, the loop carries on and the replacement is given 120 and 130. I leave `watchedMs_` alone on this path on purpose: a replacement made from inside continues the sequence, just as it does in virtual time, where the next tick is simply the next call. A replacement made from another thread still starts from `tickedMs_`. If the watcher stops itself at 110, the loop counts up to 130 without calling anything.

`BetweenPasses` gets one check at the top that runs the work directly when its thread is inside this machine's watcher. In real time that thread is the firmware thread between passes, and in the other pacings it is the stepping thread after the tick, so the rule that no pass runs beside the work holds. `CatchUp` does nothing in the same situation. Input that a watcher applies therefore lands at the tick it was called for.

For callers outside a watcher, the only extra work is reading a thread-local pointer that is normally null, after which the same lines run as today. An unwatched tick still returns before it reaches any of this. The new code needs `<optional>`, because an empty function is a valid request to stop and must differ from no request at all, and it includes `<utility>` for `std::move`.

Tests should cover a stepped machine whose watcher stops itself, checking that the last time it saw is the one it stopped at, and a watcher that replaces itself, checking that the two lists of times join without a gap or a repeat. The replacement case is worth repeating in real time. In batched pacing, a watcher should call `BetweenPasses` and `CatchUp`, and the test should check that the work has run by the time the call returns. A case with two stepped machines, where the watcher of one steps the other and the inner watcher stops itself, would pin down that the outer watch survives.

@@ -1,4 +1,7 @@
 #include "machine/machine.h"
+
+#include <optional>
+#include <utility>
 
 #include "board/hardware_interface.h"
 #include "board/periodic_update.h"
@@ -7,6 +10,56 @@
 #include "machine/batchthread.h"
 #include "machine/timerthread.h"
 #include "windows/maindisplay.h"
+
+namespace {
+
+// One call of a machine's watcher, on the stack of the thread that makes it
+// and with the watcher's mutex held. What the watcher asks of its own machine
+// meanwhile finds the call here, rather than wait for that mutex or for the
+// step the call is part of. Calls nest where a watcher steps another machine.
+class WatcherCall {
+ public:
+  using Watcher = std::function<void(int64_t)>;
+
+  WatcherCall(const WatcherCall&) = delete;
+  WatcherCall& operator=(const WatcherCall&) = delete;
+
+  // Calls the watcher, if there is one, for the tick that ended at panelMs.
+  static void Make(const Machine& machine, Watcher& watcher, int64_t panelMs) {
+    if (!watcher) return;
+    WatcherCall call(machine, watcher);
+    watcher(panelMs);
+  }
+
+  // The call of this machine's watcher that this thread is in; null outside one.
+  static WatcherCall* Current(const Machine& machine) {
+    WatcherCall* call = innermost_;
+    while (call && &call->machine_ != &machine) call = call->outer_;
+    return call;
+  }
+
+  // The watcher from the next tick on, empty for none. The present one is
+  // still running, so it stays until it returns; the last request counts.
+  void ReplaceWatcher(Watcher next) { next_.emplace(std::move(next)); }
+
+ private:
+  WatcherCall(const Machine& machine, Watcher& watcher) : machine_(machine), watcher_(watcher), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WatcherCall() {
+    innermost_ = outer_;
+    if (next_) watcher_ = std::move(*next_);
+  }
+
+  static inline thread_local WatcherCall* innermost_ = nullptr;
+
+  const Machine& machine_;
+  Watcher& watcher_;
+  WatcherCall* const outer_;
+  std::optional<Watcher> next_;
+};
+
+}  // namespace
 
 Machine::Machine(BoardPacing pacing, WindowHost* host, const std::filesystem::path& settingsDirectory)
     : pacing_(pacing), settingsFile_(settingsDirectory), stepper_(periodicUpdate_) {
@@ -55,7 +108,14 @@
   board_->StartFirmware();
 }
 
+// The watcher itself may call this: its thread holds the mutex already, and
+// the new watcher goes on from the tick the old one was called for.
 void Machine::WatchTicks(std::function<void(int64_t panelMs)> watcher) {
+  if (WatcherCall* const call = WatcherCall::Current(*this)) {
+    watching_.store(bool(watcher), std::memory_order_relaxed);
+    call->ReplaceWatcher(std::move(watcher));
+    return;
+  }
   const std::lock_guard lock(watcherMutex_);
   watching_.store(bool(watcher), std::memory_order_relaxed);
   watcher_ = std::move(watcher);
@@ -73,21 +133,25 @@
   }
   if (!watching_.load(std::memory_order_relaxed)) return;
   const std::lock_guard lock(watcherMutex_);
-  if (watcher_) watcher_(PanelTimeMs());
+  WatcherCall::Make(*this, watcher_, PanelTimeMs());
 }
 
 // The firmware thread, between passes: the watcher once for each tick since
-// the last, in order, with its own time.
+// the last, in order, with its own time. A watcher that replaces itself
+// leaves the ticks still due to the new one.
 void Machine::AfterPass() {
   if (!watching_.load(std::memory_order_relaxed)) return;
   const std::lock_guard lock(watcherMutex_);
   const int64_t ticked = tickedMs_.load(std::memory_order_acquire);
   for (; watchedMs_ < ticked; watchedMs_ += boardTickMs) {
-    if (watcher_) watcher_(watchedMs_ + boardTickMs);
+    WatcherCall::Make(*this, watcher_, watchedMs_ + boardTickMs);
   }
 }
 
+// A watcher runs between passes already, on the thread that makes them, so
+// its work runs at once: to wait for that thread would be to wait for itself.
 void Machine::BetweenPasses(const std::function<void()>& work) {
+  if (WatcherCall::Current(*this)) return work();
   if (batchThread_) return batchThread_->CaughtUp(work);
   if (pacing_ == BoardPacing::RealTime && board_ && board_->firmwareThread) {
     return static_cast<TFireAlarmApplication&>(*board_->firmwareThread).BetweenPasses(work);
@@ -96,7 +160,8 @@
 }
 
 void Machine::CatchUp() {
-  if (batchThread_) batchThread_->CaughtUp();
+  // Inside the watcher the steps owed are being run: this tick is the moment.
+  if (batchThread_ && !WatcherCall::Current(*this)) batchThread_->CaughtUp();
 }
 
 int64_t Machine::PanelTimeMs() const {
